The standard layout code stores each scale's position as a bare `uint8_t`. `SetStandardLayout` has to cast that byte back to `DIdivaLocationHoriz` or `DIdivaLocationVert`, and it applies the location separately from the rest of the placement. A Y location given to an X axis therefore compiles and silently means something else.

Please simplify this so that a placement keeps the location type of its own axis, a mix-up fails to compile, and the location is applied together with the other settings. Every layout must look as it does today, with the settings applied in the same order.

`AxisPlacement` serves both axes by erasing the one thing that differs between them. Its `Location` is a `uint8_t`, and the comment above it admits that `SetStandardLayout` must cast it back. Both location enums are unscoped, so either one converts to that byte without a diagnostic. From then on nothing records which enum the value came from.

The loss matters because the two enums share their numbers: `slTop` and `slLeft` are 0, `slBottom` and `slRight` are 1. `HiddenX` holds `slBottom`, so it stores 1, and the cast to `DIdivaLocationHoriz` gives `slBottom` again. If someone wrote `slLeft` there by mistake, it would store 0 and the cast would produce `slTop`, which moves the X scale to the other edge. The present lines compile that mistake, and the cast makes it look deliberate.

The second awkwardness follows from the first. `Place` takes a `DIdivaProps&`, the common base of the two scale classes, and `SetScaleLocation` is declared only in `DIdivaPropsHoriz` and `DIdivaPropsVert`, each with its own enum. So the location cannot go through `Place`, and the loop sets it beforehand. Each pass therefore has two pairs of nearly identical statements and spells out `size_t(n - 1)` four times. The rule that the location goes first is kept only by the order of the statements in the loop.

I make `AxisPlacement` a template over the location enum, with the aliases `XPlacement` and `YPlacement`. The helpers and the hidden constants then return or hold the type of their axis, and `LayoutPlan` has an array of each. `Place` becomes a function template over the scale class and the location enum, and its first call is `SetScaleLocation`. An `slLeft` in `HiddenX` no longer compiles, because there is no implicit conversion between the two enums. Passing a Y placement to an X scale fails inside `Place` for the same reason.

I considered two separate structs, but they would repeat six identical fields and need two copies of `Place`. Another way is to keep the byte and give `Place` two overloads that do the casts. That would tidy the loop but leave the unchecked conversion where it is. A template removes both problems, and the shared fields and their defaults are still written once. The template can stay in the anonymous namespace, so no other file is affected.

The order of the setter calls has to stay the same, since each of these setters notifies the chart. Take `n` equal to 2. Today the loop sets the X location from `plan.X[1]`, then `Place` sets the caption position, alignment, anchor, scale position and visibility, and the same follows for Y with `plan.Y[1]`. With the location moved to the top of `Place`, the two calls for `n` equal to 2 produce that same sequence with the same values. The comment about the order moves to `Place`, which is now the code that guarantees it.

Two details of initialisation need care. The struct stays an aggregate with the same field order, so the brace lists in the helpers and constants still work as they stand. The default of `Location` becomes `{}`, which value-initialises the enum to 0, the same number as before. The helpers and both hidden constants give a location explicitly, so that default is unlikely to be relevant in practice, but keeping it avoids a difference that someone would have to reason about.

Callers see no change, because `SetStandardLayout` keeps its signature and its effect. The chart tests already apply layouts such as `rcl_X2Both_Y2Both` and `rcl_X1Bottom_Y4Left`, and they should pass unchanged. If they do not already check it, a useful test would pin `ScaleLocation()` of the first four X and Y scales for each layout, hidden scales included, since the location is the value whose route changes. The mix-up itself needs no runtime test, because the compiler now rejects it.

@@ -10,16 +10,19 @@
 
 namespace {
 
-struct AxisPlacement {
+// TLocation is the location enum of the axis, so a placement for one axis does not compile with a
+// location of the other.
+template <class TLocation> struct AxisPlacement {
     bool Visible = false;
-    // Holds either location enum, so one struct serves both axes; SetStandardLayout casts it back
-    // for each axis.
-    uint8_t Location = 0; // DIdivaLocationHoriz or DIdivaLocationVert
+    TLocation Location{};
     int ScalePos = 0;
     int CaptionX = 10, CaptionY = 100;
     TAlignment Alignment = taCenter;
     DIdivaUnitAnchor Anchor = uaSclCenter;
 };
+
+using XPlacement = AxisPlacement<DIdivaLocationHoriz>;
+using YPlacement = AxisPlacement<DIdivaLocationVert>;
 
 struct LayoutPlan {
     int Left, Right, Top, Bottom;
@@ -27,16 +30,17 @@
     TAlignment CaptionAlignment;
     TCaptionAnchorHoriz AnchorHoriz;
     // Index 0 is scale 1; margins and caption offsets are in layout pixels.
-    std::array<AxisPlacement, 4> X, Y;
+    std::array<XPlacement, 4> X;
+    std::array<YPlacement, 4> Y;
 };
 
 // Visible axes and their captions.
-AxisPlacement XAxis(int scalePos = 0, DIdivaLocationHoriz location = slBottom)
+XPlacement XAxis(int scalePos = 0, DIdivaLocationHoriz location = slBottom)
 {
     return {true, location, scalePos, 0, 22, taCenter, uaSclCenter};
 }
 
-AxisPlacement YAxis(int scalePos = 0, DIdivaLocationVert location = slLeft, int captionY = -23)
+YPlacement YAxis(int scalePos = 0, DIdivaLocationVert location = slLeft, int captionY = -23)
 {
     // A right-hand Y axis gets a left-justified caption, a left-hand one a right-justified
     // caption.
@@ -44,13 +48,13 @@
     return {true, location, scalePos, 0, captionY, alignment, uaSclTopLft};
 }
 
-AxisPlacement SecondRowXAxis(int scalePos, DIdivaLocationHoriz location, int captionY)
+XPlacement SecondRowXAxis(int scalePos, DIdivaLocationHoriz location, int captionY)
 {
     return {true, location, scalePos, -20, captionY, taRightJustify, uaSclTopLft};
 }
 
-constexpr AxisPlacement HiddenX{false, slBottom, 0, 10, 100, taCenter, uaSclCenter};
-constexpr AxisPlacement HiddenY{false, slLeft, 0, 10, 100, taRightJustify, uaSclTopLft};
+constexpr XPlacement HiddenX{false, slBottom, 0, 10, 100, taCenter, uaSclCenter};
+constexpr YPlacement HiddenY{false, slLeft, 0, 10, 100, taRightJustify, uaSclTopLft};
 
 LayoutPlan Layout(TrcLayout layout)
 {
@@ -110,8 +114,12 @@
     return plan;
 }
 
-void Place(DIdivaProps& scale, const AxisPlacement& placement)
+// Location goes first, then the rest of the placement, visibility last. Scale is the description
+// class of the axis, whose SetScaleLocation takes the same enum as the placement holds.
+template <class Scale, class TLocation>
+void Place(Scale& scale, const AxisPlacement<TLocation>& placement)
 {
+    scale.SetScaleLocation(placement.Location);
     scale.SetCaptionPosX(placement.CaptionX);
     scale.SetCaptionPosY(placement.CaptionY);
     scale.SetCaptionAlignment(placement.Alignment);
@@ -138,12 +146,10 @@
     captionAnchorVert_ = cavChartTop;
     // The data area's size follows from the margins just set.
     ResizeDataBitmap();
-    // Location goes first, then the rest of the placement, visibility last.
     for (int n = 1; n <= 4; ++n) {
-        ScaleX(n)->SetScaleLocation(DIdivaLocationHoriz(plan.X[size_t(n - 1)].Location));
-        Place(*ScaleX(n), plan.X[size_t(n - 1)]);
-        ScaleY(n)->SetScaleLocation(DIdivaLocationVert(plan.Y[size_t(n - 1)].Location));
-        Place(*ScaleY(n), plan.Y[size_t(n - 1)]);
+        const size_t index = size_t(n - 1);
+        Place(*ScaleX(n), plan.X[index]);
+        Place(*ScaleY(n), plan.Y[index]);
     }
     for (int n = 5; n <= LayerCount; ++n) {
         ScaleX(n)->SetVisible(false);
